In the "Fill coordination spheres" dialog, Apply can be pressed even when nothing is selected among the central types or among the ligand types. The request then names no atom type for one of the two roles, yet the dialog still counts it as applied. The button should be available only while both lists have at least one type selected. Its state should be right when the dialog opens and should follow the user's selection changes in either list. Users can then see that a type is missing before they ask for a fill. OK should keep working as it does today.

Apply gathers the selected lines of both lists and sends them at once, as the comment at the top says. GatherLines starts with RemoveAll and adds each index for which GetSel is above zero, so a list without a selection gives an empty array. An empty array is a normal result there, and neither OnInitDialog nor OnSelectionChanged touches the Apply button. The button therefore stays available when the user has just deselected the last line of a list.

Sphere filling needs both roles, because central and ligand types alternate from cycle to cycle. A request with no central or no ligand type probably draws nothing useful. It also has a side effect in the dialog: Apply sets m_applied, and FillsOnOK returns its negation. The dialog then treats an empty request as a fill that has been done. The remembered types may suffer as well, because ToLines documents that an empty array means every line. If the receiver stores what it gets, the next opening would probably select everything, but that still has to be checked in the receiver.

I want the button to show the condition, not a message after the press. A message box would tell the user about a state that is already visible in the lists, and it would interrupt a dialog that is meant for repeated tries. The button's enabled state gives the same information earlier. OnSelectionChanged already serves both lists, so it is the natural place to refresh the button, and no new handler is needed. This matters because a new member function would have to be declared in the class.

The test for a selected line has to agree with GatherLines, otherwise the button could be enabled for a selection that gathers to nothing. I therefore move the GetSel comparison, with its remark about negative values, into IsLineSelected and use it in both places. GetSelCount looks shorter, but it answers LB_ERR for a box that allows a single selection, whereas GetSel works for either kind of box. HasSelectedLine stops at the first selected line and gives false for a list with no lines at all, so an empty list needs no special case.

Take a central list of four types with lines 0 and 2 selected and a ligand list with line 1 selected. GatherLines gives {0, 2} and {1}, both before and after the change, and the button is enabled. Now the user deselects ligand line 1. Today OnSelectionChanged only sets m_applied to 0, so the button stays enabled and a press would gather {0, 2} and an empty array. With the new lines, HasSelectedLine returns false for the ligand list and EnableApplyButton disables the button. Selecting any ligand line enables it again, since central lines 0 and 2 are still selected.

The state on opening needs its own call, because selections made from code do not go through the user's click and so probably bring no LBN_SELCHANGE. I place the call in OnInitDialog after both SelectRememberedLines calls, when the lists have their names and their selection. Calling it earlier would look at lists that are still unselected and would disable the button wrongly. If nothing is remembered, every line is selected and the button starts enabled, provided that there are types to list. With no types, both lists are empty and the button starts disabled.

I leave OK alone. It also closes the dialog, so disabling it would take away more than the fill. Clearing m_applied on a new selection also stays as it is, and the refresh follows that assignment without depending on it. The opening comment gains a sentence about the button, since it describes how Apply and the two lists work together.

A test should open the dialog with remembered types for both roles and find the button enabled. It should then deselect the last line of one list by clicks and find the button disabled, select a line again and find it enabled, and repeat this for the other list. A case with no atom types should find it disabled from the start. It is also worth pinning that the gathered indices for a mixed selection such as lines 0 and 2 are unchanged, because GatherLines now goes through the shared helper.

@@ -3,7 +3,8 @@
  * spheres. Opening selects the types remembered in the structure. Apply validates, gathers the
  * lines and sends the request at once, while OK validates, gathers and closes. Apply sets
  * m_applied and a new selection in either list clears it, which is how FillsOnOK knows whether
- * filling is still due.
+ * filling is still due. The Apply button is enabled only while both lists have a selected line,
+ * since a fill needs central and ligand types; it is set on opening and on each new selection.
  */
 #include "editing/dialogs/spheresdlg.h"
 
@@ -29,13 +30,36 @@
     return std::vector<int>(remembered.GetData(), remembered.GetData() + remembered.GetSize());
 }
 
+bool IsLineSelected(const CListBox& list, int line)
+{
+    // GetSel gives a negative value on an error, so only values above zero count as selected.
+    return list.GetSel(line) > 0;
+}
+
 void GatherLines(const CListBox& list, CArray<int>& lines)
 {
     lines.RemoveAll();
-    // GetSel gives a negative value on an error, so only values above zero count as selected.
     for (int i = 0; i < list.GetCount(); ++i)
-        if (list.GetSel(i) > 0)
+        if (IsLineSelected(list, i))
             lines.Add(i);
+}
+
+// Whether GatherLines would find any line; false for a list without lines.
+bool HasSelectedLine(const CListBox& list)
+{
+    for (int i = 0; i < list.GetCount(); ++i)
+        if (IsLineSelected(list, i))
+            return true;
+    return false;
+}
+
+// Enables the dialog's Apply button when both lists have a selected line, else disables it.
+void EnableApplyButton(const CWnd& dialog)
+{
+    const auto* central = static_cast<const CListBox*>(dialog.GetDlgItem(IDC_SPHERES_CENTRAL));
+    const auto* ligand = static_cast<const CListBox*>(dialog.GetDlgItem(IDC_SPHERES_LIGAND));
+    const bool complete = HasSelectedLine(*central) && HasSelectedLine(*ligand);
+    dialog.GetDlgItem(IDC_FILL_APPLY)->EnableWindow(complete ? TRUE : FALSE);
 }
 
 }  // namespace
@@ -75,6 +99,8 @@
     m_structure->atomTypes.FillNameList(ligand);
     SelectRememberedLines(*central, ToLines(m_structure->build.centralTypes));
     SelectRememberedLines(*ligand, ToLines(m_structure->build.ligandTypes));
+    // Only now do both lists have the selection the button depends on.
+    EnableApplyButton(*this);
     return TRUE;
 }
 
@@ -106,6 +132,7 @@
 void CSpheresDlg::OnSelectionChanged()
 {
     m_applied = 0;
+    EnableApplyButton(*this);
 }
 
 void CSpheresDlg::OnOK()
